The name matcher is compared with the slow reference in answers.h only for the rows of the hand-written table. A mistake on a pattern or name that nobody wrote down therefore goes unnoticed. Please hold the matcher to the reference over exhaustive sets of short patterns and short names, including broken UTF-8, and also over names cut inside a character, the long-name case and the star-run cases. The star-run cases should also check can_match(). When a table row fails, the message should show non-ASCII bytes legibly, because raw bytes are hard to read in a terminal.

TableAgreesWithTheReference walks kCases and compares answers_match with the expected value of each row. That proves the rows are right, and the test before it proves that the library agrees with the rows. Together they tie NamePattern to the reference at exactly the points somebody thought to write down, and nowhere else.

That is thin for this kind of code. The header describes a matcher that keeps a minimum and a maximum name length, a literal head and an ASCII tail, so that most names are rejected early. Each of those shortcuts can be wrong on a combination that looks unremarkable, and a hand-picked row finds it only by luck. The reference has none of these shortcuts, which makes it a good judge for inputs that are generated rather than chosen.

I prefer exhaustive enumeration of short strings to random strings. A random test needs a seed and many rounds, and its coverage is hard to state. Bugs in wildcard matching usually have short witnesses: a couple of stars, a question mark and a few bytes. Enumerating them gives the same result on each run and a coverage that can be read off the code.

The enumeration works on pieces rather than on single bytes. A helper, strings_of, starts with the empty string and appends each piece to all strings of the previous round. With the pieces "a" and "b" and a maximum of 2 it yields seven strings: the empty one, a, b, aa, ab, ba and bb. A pattern piece can be a star, a question mark, a whole character or a stray byte, so a few pieces already reach the interesting shapes.

I use four sets of pieces, one for ASCII and one for each longer UTF-8 length. The name pieces in the last three are the separate bytes of a character, so joining them gives the whole character, its truncated forms and bytes in the wrong order. In the two-byte set, a name can be C3 A9, which is one character, or A9 C3, which is two stray bytes. The reference tells those apart by decoding, and the library has to agree.

The size has to stay modest, because the product grows quickly. The ASCII set has 1364 non-empty patterns of up to five pieces and 255 names of up to seven, which is about 348,000 pairs. The other three sets are smaller, and the total stays below 900,000. Each pair is a short string on both sides, so this should be acceptable in an ordinary test run, although I would still check the time under a sanitizer build.

Two details of that loop matter. One NamePattern is built per pattern and then asked about all the names, which is how the header says a directory scan is meant to use it, so a matcher that changed between calls would show up as well. The loop also uses ASSERT_EQ, because one wrong shortcut could fail on thousands of pairs, and the first one is enough to start from.

I leave out the empty pattern. As answers_get_size states the contract, a final component without a star or a question mark is a plain path, so an empty one never gets as far as matching. Pinning a result for it would fix behaviour that the contract does not ask for. The empty name stays in, since a star must match it and a question mark must not.

The table messages stream c.pattern and c.name as they are. For the name C3 28 this puts an invalid sequence on the terminal, where it may appear as a replacement mark or as nothing useful. GoogleTest already has testing::PrintToString, which writes bytes outside printable ASCII as hexadecimal escapes, so the same name shows as \xC3 followed by an opening parenthesis. I use it through one small function for both table tests and the new comparisons, and no escaping code of our own is needed.

BytesPastTheLengthJoinNoCharacter has two checks, and both cut a two-byte character after its first byte. Three-byte and four-byte characters have more places to cut. I take one string that holds an a, a character of each longer length and a .txt ending, and pass each possible length while the remaining bytes stay in memory behind the cut. The reference receives a separate copy of the prefix, so it cannot be misled by what follows.

For the pattern made of a star and the bytes E2 82, a cut at 5 leaves a, C3 A9, E2 and 82. The last two are stray bytes there, so the answer is true. A cut at 6 adds AC, the three bytes become one character, and the answer is false. A matcher that looked past the length at 5 would give false there, and the present two checks do not exercise that case.

The long-name test expects only a mismatch: 255 letters a against a pattern whose tail is C3 A9. A matcher that gave up early on a long backtrack would pass it. I add a name of the same 255 bytes, with 253 letters and then the tail, which must match. Both names also go to the reference, so these expectations no longer rest on my reading alone.

The star-run loop needs more care, because answers_match knows no limit on the pattern. For a pattern and a name that are both 256 letters long it answers yes, while the row rightly expects false. The limit is a separate rule, answers_pattern_too_long, so the reference's answer has to be that the pattern fits and that it matches. The same fits value is what can_match() should return, since the header says it is false when no name a directory can hold would match. The loop checks both, and the existing comparison with c.matches stays as it is.

No check goes away, and nothing here depends on the matcher's private members. The one new include is vector, for the generated strings and the piece lists. The tests should pin the contract rather than the shortcuts, so that the shortcuts can be rewritten later and still be judged by the same reference.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "answers.h"
 
@@ -14,6 +15,31 @@
 bool name_matches(const char *pattern, std::size_t pattern_len,
                   const char *name, std::size_t name_len) {
   return getsize::NamePattern(pattern, pattern_len).matches(name, name_len);
+}
+
+// What the slow reference answers for the same pattern and name.
+bool reference_matches(const std::string &pattern, const std::string &name) {
+  return answers_match(pattern.data(), pattern.size(), name.data(),
+                       name.size()) != 0;
+}
+
+// The pair as a failure shows it, bytes outside printable ASCII escaped.
+std::string shown(const std::string &pattern, const std::string &name) {
+  return "pattern " + testing::PrintToString(pattern) + " name " +
+         testing::PrintToString(name);
+}
+
+// Every string of up to max_pieces of the pieces, the empty one first.
+std::vector<std::string> strings_of(const std::vector<std::string> &pieces,
+                                    std::size_t max_pieces) {
+  std::vector<std::string> all(1);
+  std::size_t begin = 0;
+  for (std::size_t n = 0; n < max_pieces; ++n) {
+    const std::size_t end = all.size();
+    for (; begin < end; ++begin)
+      for (const std::string &piece : pieces) all.push_back(all[begin] + piece);
+  }
+  return all;
 }
 
 struct MatchCase {
@@ -144,16 +170,46 @@
     EXPECT_EQ(name_matches(c.pattern, std::strlen(c.pattern), c.name,
                            std::strlen(c.name)),
               c.matches)
-        << "pattern '" << c.pattern << "' name '" << c.name << "'";
+        << shown(c.pattern, c.name);
 }
 
 // The table itself, against the slow reference: a wrong row tests nothing.
 TEST(NameMatch, TableAgreesWithTheReference) {
   for (const MatchCase &c : kCases)
-    EXPECT_EQ(answers_match(c.pattern, std::strlen(c.pattern), c.name,
-                            std::strlen(c.name)) != 0,
-              c.matches)
-        << "pattern '" << c.pattern << "' name '" << c.name << "'";
+    EXPECT_EQ(reference_matches(c.pattern, c.name), c.matches)
+        << shown(c.pattern, c.name);
+}
+
+// Every short pattern of some pieces against every short name, one
+// NamePattern for all the names, as a scan uses it. The names' pieces are
+// single bytes, which join to whole characters and to broken ones.
+TEST(NameMatch, ShortStringsAgreeWithTheReference) {
+  struct Pieces {
+    std::vector<std::string> pattern;
+    std::size_t pattern_max;
+    std::vector<std::string> name;
+    std::size_t name_max;
+  };
+  const Pieces kinds[] = {
+      {{"*", "?", "a", "b"}, 5, {"a", "b"}, 7},
+      {{"*", "?", "a", "\xC3\xA9", "\xA9"}, 4, {"a", "\xC3", "\xA9"}, 5},
+      {{"*", "?", "\xE2\x82\xAC", "\xE2"}, 4, {"a", "\xE2", "\x82", "\xAC"}, 4},
+      {{"*", "?", "\xF0\x9F\x98\x80", "\xF0"},
+       3,
+       {"\xF0", "\x9F", "\x98", "\x80"},
+       5},
+  };
+  for (const Pieces &kind : kinds) {
+    const std::vector<std::string> names = strings_of(kind.name, kind.name_max);
+    for (const std::string &p : strings_of(kind.pattern, kind.pattern_max)) {
+      if (p.empty()) continue;  // a plain path, never a pattern
+      const getsize::NamePattern pattern(p.data(), p.size());
+      for (const std::string &name : names)
+        ASSERT_EQ(pattern.matches(name.data(), name.size()),
+                  reference_matches(p, name))
+            << shown(p, name);
+    }
+  }
 }
 
 TEST(NameMatch, LongNamesStayLinearEnough) {
@@ -164,6 +220,12 @@
   const std::string pattern = "*a*a*a*a*a*a*a*a*\xC3\xA9";
   EXPECT_FALSE(
       name_matches(pattern.data(), pattern.size(), name.data(), name.size()));
+  // A name as long that does end in the tail is still found.
+  const std::string found = name.substr(2) + "\xC3\xA9";
+  EXPECT_TRUE(
+      name_matches(pattern.data(), pattern.size(), found.data(), found.size()));
+  EXPECT_FALSE(reference_matches(pattern, name));
+  EXPECT_TRUE(reference_matches(pattern, found));
 }
 
 // The name ends at its length, whatever bytes follow it in memory: the
@@ -171,6 +233,14 @@
 TEST(NameMatch, BytesPastTheLengthJoinNoCharacter) {
   EXPECT_TRUE(getsize::NamePattern("\xC3x", 1).matches("\xC3\xA9", 1));
   EXPECT_TRUE(getsize::NamePattern("?", 1).matches("\xC3\xA9", 1));
+  // One name cut at each byte, the rest of it still behind the cut.
+  const std::string whole = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80.txt";
+  const std::string patterns[] = {"a?", "a*?", "a??*", "*\xE2\x82", "*.t"};
+  for (const std::string &p : patterns)
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut)
+      EXPECT_EQ(name_matches(p.data(), p.size(), whole.data(), cut),
+                reference_matches(p, whole.substr(0, cut)))
+          << shown(p, whole.substr(0, cut));
 }
 
 // A run of '*' is one '*'; a pattern needing more bytes than any name
@@ -202,11 +272,19 @@
       {"*" + kept_most, max, true},
       {kept_most + run, std::string(NAME_MAX - 1, 'a') + "b", false},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(name_matches(c.pattern.data(), c.pattern.size(), c.name.data(),
-                           c.name.size()),
-              c.matches)
+  for (const Case &c : cases) {
+    const getsize::NamePattern pattern(c.pattern.data(), c.pattern.size());
+    // The reference keeps the limit apart from the matching.
+    const bool fits =
+        !answers_pattern_too_long(c.pattern.data(), c.pattern.size());
+    EXPECT_EQ(pattern.matches(c.name.data(), c.name.size()), c.matches)
         << c.pattern.size() << "-byte pattern, name " << c.name.substr(0, 8);
+    EXPECT_EQ(pattern.can_match(), fits)
+        << c.pattern.size() << "-byte pattern";
+    EXPECT_EQ(fits && reference_matches(c.pattern, c.name), c.matches)
+        << "reference, " << c.pattern.size() << "-byte pattern, name "
+        << c.name.substr(0, 8);
+  }
 }
 
 }  // namespace
